LayoutAndDraw places the lines, keeps the caret, inverts selected characters, fills stretched gaps and draws the zoomed characters, all in one body. The selection colours are swapped and put back by hand in two places, and a text call that throws in between leaves the canvas inverted. That makes the line loop hard to follow and any drawing change easy to make in one place only. Give each drawing step a single home, so that the loop reads as layout. A selected character's inverted colours must not outlive it, even when drawing throws. Pixels, character positions, caret and collected text stay as they are.

LayoutAndDraw does two jobs at once. Its loop decides where each character goes, and the same body holds the details of drawing: the lambda `out`, which turns a baseline into a top, the clipping of stretched gaps, the inversion of selected characters, and a second loop that draws the recorded characters when the zoom is not 1. To follow one line of text through the function, I have to read past all of that.

The clearest sign of trouble is the selection code. The sequence that reads the font colour, brush colour and brush style, inverts the two colours and sets bsSolid stands in the line loop and again in the zoomed loop. Each copy has its own block that puts the three values back. Only the copy in the line loop explains why they go back: with KeepCanvasColors the next format does not set the colours again, so they would stay inverted after the selection.

Both copies share a weakness. The restore is an ordinary statement after the text calls, so an exception from TextOut, or from growing `run.list` or `laidOutText_`, skips it. The canvas belongs to the caller, and memo_draw.cpp passes in one of its own. After such a failure that caller holds a canvas with inverted colours and a solid brush.

An object whose destructor puts the values back fits this better than a pair of helper functions. A pair would remove the duplicated lines but would still depend on reaching the second call. SelectionColors reads the three values in its constructor, inverts them only when the character is selected, and restores them in the same order as today: brush colour, font colour, brush style. In the line loop it lives until the end of the block that draws the character, which is where the manual restore sits now.

The destructor has one risk. It calls setters, and the font setter probably notifies an OnChange handler. A handler that throws from there would end the program, because destructors do not let exceptions out. I expect no such handler on a canvas font, but that still has to be checked.

The baseline lambda carries five captured variables whose only purpose is to remember the ascent of the last font. I turn it into a small class, BaselineText, with the same comparison of height, style and name and the same clamped subtraction. It has to be one object for the whole call: both the line loop and the zoomed drawing use it, and sharing it keeps the font layer from being asked again for a font it has just answered for.

The remaining steps belong on LayoutRun. The state they need is already there: `x`, `ux`, `prevEnd`, the box origin, the margins and the recorded glyphs. New private member functions on TIETextControl would mean changing the header for something only this code uses. LayoutRun is a nested struct, so its members may read the control's private fields, and DrawGlyphs can take the control and call ApplyCharFormat and FormatOf directly.

The area where drawing can show anything also becomes part of the run, since the gap filling and the zoomed drawing both read it. FindShownArea keeps the present order of choice. A paint area that is not empty wins, otherwise the clip box of a bitmap target is taken, and any other target leaves the run unbounded. The unbounded case matters because gaps are then filled without clipping, as they are now.

DrawGap returns at once unless `x` differs from `ux` and `prevEnd` is below `x`, which is the present condition reversed. Take a run that is not zoomed, with X 0, LX 1, a shown area from 0 to 200 and a space 4 pixels wide. For `prevEnd` 30 and `x` 34 the present lines compute a slack of 5, keep the range 30 to 34 and draw spaces at 31, 32, 33 and 34. The new function goes through the same arithmetic and gives the same four. If `x` is 5000000 and `prevEnd` is 10, both stop at 199 and draw 189 spaces.

Whether a character is drawn now or recorded for later is also decided twice today, once for gap spaces and once for the character itself. Put makes that decision in one place. The gap passes `' '` through CharText, which returns a single space for it, so the string that reaches the canvas is the same literal space as before.

The zoomed drawing moves over whole, and its rounding must not shift. Say the zoom is 2, X is 0, a character was recorded at 11, the next one on its line at 14, and a space is 5 pixels wide. Today `sx` is 22 and `stop` is 28, so background spaces go to 22 and 27 before the character is drawn at 22. DrawGlyphs computes the same numbers. The starting position stays a 64-bit value and is clamped only when the character itself is drawn, as it is today. Scaling the character positions and the caret stays in LayoutAndDraw, because those are results of the control and not drawing.

EndLayoutLine and BreakLayoutLine both switch a measured line to its drawing pass with the same four assignments in a different order. StartDrawing takes the alignment offset and does it once. The order does not matter as long as AlignOffset reads neither `p` nor `measuring`; it takes the end of the line as an argument. The stretch factor that AlignOffset sets must survive the switch, so StartDrawing leaves `factor` alone.

I leave the loop's own decisions where they are. The LF handling, the check that a line fits the box, the width test before drawing and the auto-size return are layout, and the loop is easier to check when they stay together. The early return for auto-size sits in the branch where nothing is drawn, so no selection colours are active when it runs.

A test should compare pixels, character positions and caret for left-aligned and justified text, at zoom 1 and at another zoom, with a selection in the middle of the line. The case most worth pinning is KeepCanvasColors with part of the text selected: white on black for the selected characters of a black-on-white text, and black on white again for the character after them. A second useful test uses a drawing target whose TextOut throws on a selected character, and checks that the font and brush hold their earlier colours afterwards.

@@ -29,6 +29,64 @@
 }
 
 TColor Inverted(TColor c) { return static_cast<TColor>(~ColorToRGB(c) & 0xFFFFFF); }
+
+// The colours of one character: inverted on a solid background while this
+// lives when the character is selected. They are put back at the end, since
+// colours the format does not set again (KeepCanvasColors) must not stay
+// inverted for the characters after the selection.
+class SelectionColors {
+public:
+  SelectionColors(TIECanvas& canvas, bool selected)
+      : canvas_(canvas),
+        selected_(selected),
+        fontColor_(canvas.GetFont().Color()),
+        brushColor_(canvas.Brush().Color()),
+        brushStyle_(canvas.Brush().Style()) {
+    if (!selected_) return;
+    canvas_.Brush().SetColor(Inverted(brushColor_));
+    canvas_.GetFont().SetColor(Inverted(fontColor_));
+    canvas_.Brush().SetStyle(bsSolid);
+  }
+  ~SelectionColors() {
+    if (!selected_) return;
+    canvas_.Brush().SetColor(brushColor_);
+    canvas_.GetFont().SetColor(fontColor_);
+    canvas_.Brush().SetStyle(brushStyle_);
+  }
+  SelectionColors(const SelectionColors&) = delete;
+  SelectionColors& operator=(const SelectionColors&) = delete;
+
+private:
+  TIECanvas& canvas_;
+  const bool selected_;
+  const TColor fontColor_, brushColor_;
+  const TBrushStyle brushStyle_;
+};
+
+// Text runs are placed by their top; the ascent of the current font puts
+// them on the baseline. Runs of one format ask the font layer once.
+class BaselineText {
+public:
+  explicit BaselineText(TIECanvas& canvas) : canvas_(canvas) {}
+  void Out(int32_t x, int32_t baseline, const std::string& s) {
+    const TFont& f = canvas_.GetFont();
+    if (!known_ || f.Height() != height_ || f.Style() != style_ || f.Name() != name_) {
+      name_ = f.Name();
+      height_ = f.Height();
+      style_ = f.Style();
+      ascent_ = canvas_.TextMetrics().tmAscent;
+      known_ = true;
+    }
+    canvas_.TextOut(x, IEClampI(int64_t(baseline) - ascent_), s);
+  }
+
+private:
+  TIECanvas& canvas_;
+  std::string name_;
+  int32_t height_ = 0, ascent_ = 0;
+  uint8_t style_ = 0;
+  bool known_ = false;
+};
 
 }  // namespace
 
@@ -52,6 +110,27 @@
     int32_t index;
   };
   std::vector<Glyph> list;
+  // Where the drawing can show anything, when that is known (bounded).
+  TRect shownArea{};
+  bool bounded = false;
+
+  void FindShownArea(const TRect& paintArea, TIECanvas& canvas);
+  // The measured line is gone through again, to be drawn from this offset.
+  void StartDrawing(int32_t offset) {
+    measuring = false;
+    p = lineStart;
+    x = ux = offset;
+    prevEnd = 0;
+  }
+  // Draws a character of index i, or records it in a zoomed run.
+  void Put(BaselineText& text, int32_t px, int32_t py, char ch, int32_t i) {
+    if (glyphs)
+      list.push_back({px, py, ch, i});
+    else
+      text.Out(px, py, CharText(ch));
+  }
+  void DrawGap(TIECanvas& canvas, BaselineText& text, double zoom, int32_t py, int32_t i);
+  void DrawGlyphs(TIETextControl& control, TIECanvas& canvas, BaselineText& text) const;
 };
 
 // ---------------------------------------------------------------------------
@@ -155,10 +234,7 @@
 
 void TIETextControl::EndLayoutLine(LayoutRun& run) {
   if (run.measuring) {
-    run.measuring = false;
-    run.x = run.ux = AlignOffset(run, run.p);
-    run.prevEnd = 0;
-    run.p = run.lineStart;
+    run.StartDrawing(AlignOffset(run, run.p));
     return;
   }
   if (collectText_) laidOutText_ += '\n';
@@ -180,10 +256,71 @@
   if (q <= run.lineStart) q = run.p;
   if (ch(q) == ' ') ++q;
   run.breakAt = q;
-  run.measuring = false;
-  run.p = run.lineStart;
-  run.x = run.ux = AlignOffset(run, q);
-  run.prevEnd = 0;
+  run.StartDrawing(AlignOffset(run, q));
+}
+
+// ---------------------------------------------------------------------------
+// A stretched gap's spaces are drawn in the shown area only. A paint gives
+// its part; a drawing on a bitmap (an object's memo) the bitmap's clip box,
+// which a justified line in a box millions of pixels wide would otherwise
+// cross a space at a time.
+void TIETextControl::LayoutRun::FindShownArea(const TRect& paintArea, TIECanvas& canvas) {
+  shownArea = paintArea;
+  bounded = !paintArea.IsEmpty();
+  if (bounded) return;
+  if (auto* onBitmap = dynamic_cast<TCairoDrawTarget*>(&canvas.Target())) {
+    shownArea = onBitmap->Canvas().ClipRect();
+    bounded = true;
+  }
+}
+
+// A stretched gap takes the background of the character after it (index i),
+// a space at each of its pixels that the drawing shows.
+void TIETextControl::LayoutRun::DrawGap(TIECanvas& canvas, BaselineText& text, double zoom, int32_t py, int32_t i) {
+  if (x == ux || prevEnd >= x) return;
+  const int64_t base = int64_t(X) + LX;
+  int64_t from = prevEnd, to = x;
+  if (bounded) {
+    const int64_t slack = int64_t(canvas.TextWidth(" ")) + 1;
+    if (!glyphs) {
+      from = std::max<int64_t>(from, shownArea.Left - base - slack);
+      to = std::min<int64_t>(to, shownArea.Right - base);
+    } else {
+      // A glyph lands at X + (x - X) * zoom, its space about zoom times as
+      // wide.
+      from = std::max<int64_t>(from, IETruncI((double(shownArea.Left) - X - 2.0 * slack * zoom - 2) / zoom - LX));
+      to = std::min<int64_t>(to, IETruncI((double(shownArea.Right) - X) / zoom - LX + 1));
+    }
+  }
+  for (int64_t c = from; c < to; ++c) Put(text, IEClampI(base + c), py, ' ', i);
+}
+
+// The recorded characters of a zoomed run, at their scaled places and heights.
+void TIETextControl::LayoutRun::DrawGlyphs(TIETextControl& control, TIECanvas& canvas, BaselineText& text) const {
+  const double zoom = control.zoom_;
+  for (size_t k = 0; k < list.size(); ++k) {
+    const Glyph& g = list[k];
+    control.ApplyCharFormat(g.index, canvas);
+    const int32_t height = control.singleFormat_ ? control.font_.Height() : control.FormatOf(g.index).Height;
+    canvas.GetFont().SetHeight(IETruncI(height * zoom));
+    const int64_t left = int64_t(X) + IETruncI((double(g.x) - X) * zoom);
+    const int32_t baseline = IEClampI(int64_t(Y) + IETruncI((double(g.y) - Y) * zoom));
+    const SelectionColors colors(canvas, control.selStart_ <= g.index && g.index < control.selEnd_);
+    if (k + 1 < list.size() && list[k + 1].y == g.y) {
+      // Scaled glyphs do not meet exactly: the gap to the next one takes
+      // this character's background.
+      int64_t stop = int64_t(X) + IETruncI((double(list[k + 1].x) - X) * zoom);
+      const int32_t step = std::max(1, canvas.TextWidth(" "));
+      int64_t c = left;
+      if (bounded) {
+        // Only what the drawing shows, each space where it would stand.
+        if (c < int64_t(shownArea.Left) - step) c += (int64_t(shownArea.Left) - step - c) / step * step;
+        stop = std::min<int64_t>(stop, shownArea.Right);
+      }
+      for (; c < stop; c += step) text.Out(static_cast<int32_t>(c), baseline, " ");
+    }
+    text.Out(IEClampI(left), baseline, CharText(g.ch));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -192,17 +329,7 @@
   LayoutRun run;
   run.X = X;
   run.Y = Y;
-  // Where the drawing can show anything: a stretched gap's spaces are drawn
-  // there only. A paint gives its part; a drawing on a bitmap (an object's
-  // memo) the bitmap's clip box, which a justified line in a box millions
-  // of pixels wide would otherwise cross a space at a time.
-  TRect shownArea = paintArea_;
-  bool bounded = !paintArea_.IsEmpty();
-  if (!bounded)
-    if (auto* onBitmap = dynamic_cast<TCairoDrawTarget*>(&canvas.Target())) {
-      shownArea = onBitmap->Canvas().ClipRect();
-      bounded = true;
-    }
+  run.FindShownArea(paintArea_, canvas);
   laidOutText_.clear();
   run.glyphs = zoom_ != 1.0;
   GrowArrays();
@@ -237,23 +364,7 @@
     caretY_ = cy;
     caretHeight_ = ch;
   };
-  // Text runs are placed by their top; the ascent of the current font puts
-  // them on the baseline. Runs of one format ask the font layer once.
-  std::string ascentName;
-  int32_t ascentHeight = 0, ascent = 0;
-  uint8_t ascentStyle = 0;
-  bool ascentKnown = false;
-  auto out = [&](int32_t x, int32_t baseline, const std::string& s) {
-    const TFont& f = canvas.GetFont();
-    if (!ascentKnown || f.Height() != ascentHeight || f.Style() != ascentStyle || f.Name() != ascentName) {
-      ascentName = f.Name();
-      ascentHeight = f.Height();
-      ascentStyle = f.Style();
-      ascent = canvas.TextMetrics().tmAscent;
-      ascentKnown = true;
-    }
-    canvas.TextOut(x, IEClampI(int64_t(baseline) - ascent), s);
-  };
+  BaselineText text(canvas);
 
   for (;;) {
     const int32_t i = run.p;
@@ -304,54 +415,10 @@
       // every character stays inside its line.
       const int32_t py = IEClampI(int64_t(Y) + TY + run.lineY + run.lineHeight - run.maxDescent);
       if (int64_t(py) + run.maxDescent < int64_t(Y) + TY + AH) {
-        const bool selected = selStart_ <= i && i < selEnd_;
-        const TColor fontColor = canvas.GetFont().Color();
-        const TColor brushColor = canvas.Brush().Color();
-        const TBrushStyle brushStyle = canvas.Brush().Style();
-        if (selected) {
-          canvas.Brush().SetColor(Inverted(brushColor));
-          canvas.GetFont().SetColor(Inverted(fontColor));
-          canvas.Brush().SetStyle(bsSolid);
-        }
-        if (run.x != run.ux && run.prevEnd < run.x) {
-          // A stretched gap takes the background of the character after it,
-          // a space at each of its pixels. A paint draws those it shows only:
-          // a justified line may stretch over a box far wider than the paint.
-          int64_t from = run.prevEnd, to = run.x;
-          if (bounded) {
-            const int64_t slack = int64_t(canvas.TextWidth(" ")) + 1;
-            if (!run.glyphs) {
-              const int64_t base = int64_t(X) + LX;
-              from = std::max<int64_t>(from, shownArea.Left - base - slack);
-              to = std::min<int64_t>(to, shownArea.Right - base);
-            } else {
-              // A glyph lands at X + (x - X) * zoom, its space about zoom
-              // times as wide.
-              from = std::max<int64_t>(from, IETruncI((double(shownArea.Left) - X - 2.0 * slack * zoom_ - 2) / zoom_ - LX));
-              to = std::min<int64_t>(to, IETruncI((double(shownArea.Right) - X) / zoom_ - LX + 1));
-            }
-          }
-          for (int64_t c = from; c < to; ++c) {
-            if (run.glyphs)
-              run.list.push_back({IEClampI(int64_t(X) + LX + c), py, ' ', i});
-            else
-              out(IEClampI(int64_t(X) + LX + c), py, " ");
-          }
-        }
-        if (int64_t(px) + cw < int64_t(X) + LX + AW) {
-          if (run.glyphs)
-            run.list.push_back({px, py, ch, i});
-          else
-            out(px, py, CharText(ch));
-        }
+        const SelectionColors colors(canvas, selStart_ <= i && i < selEnd_);
+        run.DrawGap(canvas, text, zoom_, py, i);
+        if (int64_t(px) + cw < int64_t(X) + LX + AW) run.Put(text, px, py, ch, i);
         if (collectText_) laidOutText_ += ch;
-        if (selected) {
-          // Colours the format does not set again (KeepCanvasColors) must
-          // not stay inverted for the characters after the selection.
-          canvas.Brush().SetColor(brushColor);
-          canvas.GetFont().SetColor(fontColor);
-          canvas.Brush().SetStyle(brushStyle);
-        }
       } else if (autoSize_ && visible_ && hasParent_) {
         SetHeight(IETruncI((double(py) + run.maxDescent + run.lineHeight) * zoom_));
         return;
@@ -370,42 +437,7 @@
   if (!anything) setCaret(LX, TY, canvas.TextMetrics().tmHeight);
 
   if (run.glyphs) {
-    for (size_t k = 0; k < run.list.size(); ++k) {
-      const LayoutRun::Glyph& g = run.list[k];
-      ApplyCharFormat(g.index, canvas);
-      const int32_t height = singleFormat_ ? font_.Height() : FormatOf(g.index).Height;
-      canvas.GetFont().SetHeight(IETruncI(height * zoom_));
-      const int32_t sx = IETruncI((double(g.x) - X) * zoom_);
-      const int32_t sy = IETruncI((double(g.y) - Y) * zoom_);
-      const bool selected = selStart_ <= g.index && g.index < selEnd_;
-      const TColor fontColor = canvas.GetFont().Color();
-      const TColor brushColor = canvas.Brush().Color();
-      const TBrushStyle brushStyle = canvas.Brush().Style();
-      if (selected) {
-        canvas.Brush().SetColor(Inverted(brushColor));
-        canvas.GetFont().SetColor(Inverted(fontColor));
-        canvas.Brush().SetStyle(bsSolid);
-      }
-      if (k + 1 < run.list.size() && run.list[k + 1].y == g.y) {
-        // Scaled glyphs do not meet exactly: the gap to the next one takes
-        // this character's background.
-        int64_t stop = int64_t(X) + IETruncI((double(run.list[k + 1].x) - X) * zoom_);
-        const int32_t step = std::max(1, canvas.TextWidth(" "));
-        int64_t c = int64_t(X) + sx;
-        if (bounded) {
-          // Only what the drawing shows, each space where it would stand.
-          if (c < int64_t(shownArea.Left) - step) c += (int64_t(shownArea.Left) - step - c) / step * step;
-          stop = std::min<int64_t>(stop, shownArea.Right);
-        }
-        for (; c < stop; c += step) out(static_cast<int32_t>(c), IEClampI(int64_t(Y) + sy), " ");
-      }
-      out(IEClampI(int64_t(X) + sx), IEClampI(int64_t(Y) + sy), CharText(g.ch));
-      if (selected) {
-        canvas.Brush().SetColor(brushColor);
-        canvas.GetFont().SetColor(fontColor);
-        canvas.Brush().SetStyle(brushStyle);
-      }
-    }
+    run.DrawGlyphs(*this, canvas, text);
     run.list.clear();
     for (size_t k = 0; k < charX_.size(); ++k) {
       charX_[k] = IETruncI(charX_[k] * zoom_);
